The object service can answer an executed object at once, answer it with a failure, or not answer it at all. A test cannot ask for a slow answer, so it cannot exercise a caller that waits, or one that gives up before its answer arrives. Let an object carry the parameter `answer=late:<seconds>`. The service then sends its usual answer, with the parameter echoed like any other, once at least that many seconds have passed. If the transaction ends first, the answer must be dropped, so that it never reaches the session's next transaction. Other objects keep the answers they get today.

`HandleClientRequest` builds the answer to an executed object and passes it to `FindAndSend` in the same call. The loop over the parameters recognises two control values: `answer=none` returns without answering, and `answer=failure` adds `*ObjectFailure*`. So the service offers an immediate answer or silence, and nothing in between. A caller that waits a few seconds and then succeeds, or one whose transaction ends while an answer is still due, cannot be produced with it.

Take an object of class `quote` with the parameters `city=Rome` and `answer=late:2`. Under the present code `answer=late:2` is an ordinary parameter. The message is `CE_OBJECT_RESPONSE`, `detail.status=ok`, `detail.params.city=Rome`, `detail.params.answer=late:2`, `classid=quote`. It leaves at once, and the log reports 4 values. With the new behaviour the same five items go out in the same order and the log line is the same, but both come later. Keeping the echo matches `answer=failure`, which is also echoed after it is recognised.

The simplest delay would be a sleep inside `HandleClientRequest`, but that is wrong here. Messages reach the client on its manager's delivery thread in the order they were sent, so a sleep would stall the other sessions of the service. It would also keep the end of the transaction queued behind the sleep, which hides exactly the case I want to test. A thread per late answer would avoid that, but each thread would have to be joined before the sessions go. `ClientInterface` already offers `ClientHook`, which runs every second on the process's hook thread, and that resolution is enough for a delay given in seconds.

I therefore keep a list of held answers, each with its session, class id, values and remaining seconds. Each hook either counts an entry down or, when its count is already 0, sends it and removes it. With `answer=late:2` the first hook takes the count to 1, the second takes it to 0, and the third sends. The request falls somewhere between two hooks, so sending on the second hook could come after little more than one second. Waiting for the third gives at least two seconds and about three at most, as long as the hook keeps its pace.

The end of a transaction needs care, because the session returns to the free list and may serve another call. A held answer that survived would then reach a caller that never asked for it. So `MM_END_TRANSACTION` removes the session's held answers before it calls `TransactionEnd`. I filter by session rather than expect a single entry, since one transaction may execute several objects and each may be held.

The list is now shared by the delivery thread and the hook thread, so it needs a mutex. I hold that mutex while the hook sends, not only while it picks the entries. Otherwise the transaction could end between the two steps, and the stale answer could go out on a reused session. The cost is that a channel event may be delivered by its sender, so the peer's handler can run under this lock. Requests and transaction ends coming back to this service are queued for its own delivery thread, so they do not re-enter the lock on the hook thread. A peer handler that blocked until this service had processed a message would be a problem, but that is probably not something any client does.

The remaining inputs follow from the parsing. `answer=late:0`, or a value without digits, gives 0 and goes out on the next hook. A negative number counts as no delay, so the answer leaves at once. `answer=none` still returns before anything is held, and `answer=failure` next to a late value gives a late failure. Logging and sending move into one helper, so that both paths produce the same message.

A test should pin down three things. With `answer=late:1`, nothing arrives during the first second, and then the full answer does, including the echoed parameter. When the transaction ends before the delay is over, the next transaction on that session sees only its own answers. An object without a late value is still answered straight away.

@@ -5,9 +5,14 @@
 //   detail.status=ok, detail.params.<name>=<value> per parameter,
 //   classid=<class id>
 // A parameter answer=none gets no answer at all (a silent service), and
-// answer=failure answers *ObjectFailure*. The end of the object's
-// transaction puts the session back on the free list.
+// answer=failure answers *ObjectFailure*. answer=late:<seconds> holds the
+// answer back for at least that many seconds (it goes out on a client
+// hook). The end of the object's transaction drops an answer still held
+// and puts the session back on the free list.
+#include <cstdlib>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
         m_Sessions.clear();
     }
 
+    // Every second: sends the held answers whose time has come. The lock is
+    // kept while they go out, so a transaction cannot end (and its session
+    // be used again) between the choice of an answer and its sending.
+    void ClientHook() override {
+        std::lock_guard<std::mutex> hold(m_HeldMutex);
+        for (auto held = m_Held.begin(); held != m_Held.end();) {
+            if (held->seconds > 0) {
+                --held->seconds;
+                ++held;
+                continue;
+            }
+            SendAnswer(held->session, held->classId, held->values);
+            held = m_Held.erase(held);
+        }
+    }
+
     void HandleClientRequest(ManagerMsg* message, const std::string& sessionId) override {
         VeskSession* session = m_pManager->FindSession(sessionId);
         if (session == nullptr) {
@@ -42,25 +63,52 @@
         }
         const std::vector<std::string> items = message->GetItems();
         if (message->m_nType == MM_END_TRANSACTION) {
+            {
+                // What is still held belongs to the transaction that ends.
+                std::lock_guard<std::mutex> hold(m_HeldMutex);
+                m_Held.remove_if([session](const HeldAnswer& held) { return held.session == session; });
+            }
             session->TransactionEnd();
             return;
         }
         // [request name, "ExecuteObject", kind word, class id, name=value...]
         if (message->m_nType != MM_REQUEST || items.size() < 4 || items[1] != "ExecuteObject") return;
+        const std::string late = "answer=late:";
+        int seconds = -1;  // negative: answered at once
         std::vector<std::string> answer = {"CE_OBJECT_RESPONSE", "detail.status=ok"};
         for (size_t i = 4; i < items.size(); ++i) {
             if (items[i] == "answer=none") return;
             if (items[i] == "answer=failure") answer.push_back("*ObjectFailure*");
+            if (items[i].compare(0, late.size(), late) == 0) seconds = std::atoi(items[i].c_str() + late.size());
             answer.push_back("detail.params." + items[i]);
         }
         answer.push_back("classid=" + items[3]);
-        m_pManager->GetLog()->log(0, session, "Object '%s' answered with %d values\n", items[3].c_str(),
+        if (seconds >= 0) {
+            std::lock_guard<std::mutex> hold(m_HeldMutex);
+            m_Held.push_back({session, items[3], answer, seconds});
+            return;
+        }
+        SendAnswer(session, items[3], answer);
+    }
+
+private:
+    // An answer that waits for its time.
+    struct HeldAnswer {
+        VeskSession* session;
+        std::string classId;
+        std::vector<std::string> values;
+        int seconds;  // hooks still to pass before the one that sends it
+    };
+
+    void SendAnswer(VeskSession* session, const std::string& classId, const std::vector<std::string>& answer) {
+        m_pManager->GetLog()->log(0, session, "Object '%s' answered with %d values\n", classId.c_str(),
                                   static_cast<int>(answer.size() - 1));
         m_pManager->FindAndSend(session, new ManagerMsg(MM_CHANNEL_EVENT, session, &answer));
     }
 
-private:
     std::vector<std::unique_ptr<VeskSession>> m_Sessions;
+    std::mutex m_HeldMutex;  // the delivery thread and the hook thread
+    std::list<HeldAnswer> m_Held;  // guarded by m_HeldMutex
 };
 
 }  // namespace
